A raw backup of an ext2 volume reads each group's block bitmap only when it reaches that group. Damage in a late group descriptor therefore stops the backup after much of the volume may already have been written. The progress total is also derived from the superblock's free-block count, so when that count is stale, progress ends short of the total or runs past it. Please have the backup examine the block bitmaps of all groups before it writes its first block, and report a total that matches the blocks it will copy. The copied blocks, their order and the error messages should stay as they are.

Backup currently does two jobs in one loop over the groups. For each group it takes `block_bitmap` from the descriptor, checks that this block lies between `s` and `e`, and then passes every set bit from `first` on to `add`. `add` calls `flush` as soon as the list reaches `capacity`, so blocks of early groups are written while the descriptors of later groups have not been looked at yet. If the last group fails its check, `GroupDescriptorCorrupted` is thrown over a backup that is partly written and of no use.

The second weakness is the total. It is `blocks - blocks_free - skipped`, multiplied by `block`, and `blocks_free` is a count recorded for the volume, not one taken from the bitmaps. The set of copied blocks, however, comes from the bitmaps. On a volume that was not unmounted cleanly the two can disagree, and then the existing comment's promise that progress ends at the total no longer holds.

Both problems have the same cause: the copy starts before the bitmaps are known. I therefore split the loop into two passes. The first pass keeps the group loop with its checks, but a set bit goes to `mark`, which sets it in a `Bitmap` named `to_copy` and increments `copy_count`. The second pass runs once over all block numbers and gives the marked ones to `add`. The total is `copy_count * block`, with the same cap at `0xFFFFFFFF` as before.

Take a volume with 1024-byte blocks on 512-byte sectors, so `block` is 2. Let it have 16385 blocks, `FirstDataBlock` 1, two groups of 8192 blocks, one descriptor block and a superblock copy in group 1. Suppose 3000 bits are set across both bitmaps, including the two blocks of that copy. The backup copies 1 + 3000 - 2 = 2999 blocks, which is 5998 sectors. With a correct free count of 13384, the present formula also gives 5998. If the superblock says 13884 free, it gives (16385 - 13884 - 2) * 2 = 4998, and the backup writes 1000 sectors more than it announced. The new count gives 5998 in both cases.

For the damage case, let group 1 of the same volume name block 40 as its bitmap. Its `s` is 8193, so the check throws `GroupDescriptorCorrupted` today as well. But by then group 0 has already gone through `add`, and any full list has been written. In the new order the same check throws the same message in the marking pass, before `add` has been called at all.

I considered two other ways. Summing the free counts in the group descriptors would avoid a separate pass, but those are recorded counts too, and they say nothing about whether the bitmaps can be used. Reading the bitmaps once to check them and again to copy would need no extra memory, but it doubles those reads and leaves room for the two readings to differ. One bit per block is modest: 2^28 blocks take 32 MiB, and the processor already has block bitmaps of this type as members for its check.

The cost is that the bitmap reads are no longer interleaved with the data, so there is roughly one extra seek per group up front. To soften that, the marking pass hints the bitmap blocks to the drive in batches of `kBitmapsAhead`, through `PrefetchBlockList`. The numbers come from descriptors that have not been checked yet, but that function is declared to pass over holes and numbers past the volume, so a bad number does no harm there. The range check still follows for each group before its bitmap is used.

The order of the copied blocks does not change. The blocks before `FirstDataBlock` and then the groups are marked from low to high, and the second pass also runs from low to high. The start value `first` still leaves out the superblock and descriptor copies beyond group 0, so they are missing from the copy and from the count alike. One difference a caller can notice is that the initial report of 0 now arrives after the bitmaps have been read, because the total does not exist earlier. For a very large volume that means a short wait before progress first appears.

A test should pin down three things. With a late group's bitmap number put outside its group, the backup must throw `GroupDescriptorCorrupted` and `backup.sectors_written` must still be 0. With the superblock's free count altered but the bitmaps intact, `backup.progress_total` must equal the sectors written at the end. On a consistent volume, the total and the copied blocks must be the same as they are now.

@@ -1,5 +1,6 @@
-// Raw services of an ext2 volume: the backup of its used blocks and the
-// rewrite of the superblock copies after a raw copy.
+// Raw services of an ext2 volume: the backup of its used blocks, begun only
+// when the block bitmaps of all groups have been checked, and the rewrite of
+// the superblock copies after a raw copy.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace resizer {
 
 using namespace ext2;
+
+// Block bitmaps hinted to the drive at a time while a backup reads them.
+static constexpr uint32_t kBitmapsAhead = 32;
 
 void Ext2fsProcessor::Backup(FSProcessor& backup) {
     Open();
@@ -21,12 +25,20 @@
     std::vector<uint32_t> list;
     list.reserve(capacity);
 
-    // The copies of the superblock and descriptors beyond group 0 are used
-    // but not copied: the total leaves them out so that progress ends at it.
-    const uint64_t skipped = uint64_t(CountSuperblockCopies() - 1) * (DescBlocks + 1);
-    const uint64_t used = blocks > uint64_t(blocks_free) + skipped ? blocks - blocks_free - skipped : 0;
-    backup.progress_total = uint32_t(std::min<uint64_t>(used * block, 0xFFFFFFFF));
-    backup.ReportProgress(0, backup.progress_total);
+    // The blocks to copy are marked from the bitmaps of all groups before the
+    // first one is written: damage in a late group is found while the backup
+    // is untouched, and the total is counted, not taken from the superblock's
+    // free blocks, so that progress ends at it. The copies of the superblock
+    // and descriptors beyond group 0 are used but not marked.
+    Bitmap to_copy;
+    to_copy.Resize(blocks);
+    uint64_t copy_count = 0;
+    auto mark = [&](uint32_t b) {
+        to_copy.Set(b);
+        ++copy_count;
+    };
+    std::vector<uint32_t> ahead;
+    ahead.reserve(kBitmapsAhead);
     auto flush = [&] {
         if (list.empty()) return;
         const uint32_t n = uint32_t(list.size());
@@ -42,8 +54,14 @@
         if (list.size() == capacity) flush();
     };
 
-    for (uint32_t b = 0; b < FirstDataBlock; ++b) add(b);
+    for (uint32_t b = 0; b < FirstDataBlock; ++b) mark(b);
     for (uint32_t g = 0; g < GroupCount; ++g) {
+        if (g % kBitmapsAhead == 0) {
+            ahead.clear();
+            for (uint32_t i = g; i < GroupCount && i - g < kBitmapsAhead; ++i)
+                ahead.push_back(GroupDescriptor(i).block_bitmap.get());
+            PrefetchBlockList(ahead.data(), uint32_t(ahead.size()));
+        }
         const uint32_t s = GroupFirstBlock(g), e = GroupEnd(g);
         const uint32_t bitmap_block = GroupDescriptor(g).block_bitmap.get();
         if (bitmap_block < s || bitmap_block >= e) Throw(msg::GroupDescriptorCorrupted);
@@ -57,8 +75,13 @@
             if (g != 0) first = DescBlocks + 1;
         }
         for (uint32_t j = first; j < e - s; ++j)
-            if (is_set(j)) add(s + j);
+            if (is_set(j)) mark(s + j);
     }
+
+    backup.progress_total = uint32_t(std::min<uint64_t>(copy_count * block, 0xFFFFFFFF));
+    backup.ReportProgress(0, backup.progress_total);
+    for (uint32_t b = 0; b < blocks; ++b)
+        if (to_copy.Test(b)) add(b);
     flush();
 }
 
